Paintable spells out its four paint textures by hand wherever it checks, replaces or releases them. The rule that the UV island map may be shared, and so must not be released, is repeated in separate places. If one of those places is missed, a surface leaks texels or wipes a map that other surfaces still read. State the set and the sharing rule once, and have the readiness check, refresh and release all follow it. Disabling or destroying a surface should let go of whichever textures it holds. Texture names, refresh results and re-enabling must stay as they are.

A Paintable keeps four textures: maskRenderTexture, extendIslandsRenderTexture, uvIslandsRenderTexture and supportTexture. Today texturesReady tests all four by name, Refresh copies three of them into old and then assigns all four, and ReleaseTextures handles them one statement at a time behind a guard that looks at only two. Each of these lists is correct, but each is written separately, and they do not even have the same length.

The difference in length comes from ownership. The island map may be shared between surfaces of one mesh, so Release on it would clear texels that another surface still reads. Refresh respects this by leaving the map out of old and explaining why in a comment. ReleaseTextures respects it by calling reset instead of ReleaseIfAny, with a second comment. Nothing connects the two places, so a change to the set or to its ownership has to be repeated correctly in each of them.

I want one table in the anonymous namespace, with one entry per texture: a pointer to the Paintable member, the label used in the texture's name, and whether the texture may be shared. The four members are public, so the table can refer to them without any change to the class declaration. Moving the textures into a container inside the class would be the other obvious route. However, the paint manager and other code probably use the members by name, so the members have to stay as they are.

Next to the table goes one function, LetGo, which replaces ReleaseIfAny and applies the ownership rule. A shared texture only has its reference reset, while an owned one is released at once, so its tiles return to the pool even if the renderer's material still holds a reference. Refresh and ReleaseTextures both call it, so neither has to know which texture is the special one.

In Refresh the order of events matters. I keep the replaced textures alive until all the new ones exist, as old does now for three of them, and let go of them afterwards. The old island map now stays in old for a moment too, whereas today its reference disappears on assignment. LetGo resets that reference before the material is updated and before initTextures runs. This matters because the manager keeps weak references to island maps and can reuse a live one, and this surface must not keep its previous map alive into that call.

As an example, take an object named "Road" with a full set. Today Refresh creates textures named "Road mask", "Road extend islands", "Road uv islands" and "Road support", then releases the old mask, extend and support textures. With the table, the same four names come out in the same order, the same three old textures are released, and the old island map is only dropped. released_ is set to false in both versions.

For the second example, disable that surface. Today the mask, extend and support pointers stay set but their textures are released, uvIslandsRenderTexture becomes null, and released_ becomes true, so the next OnEnable calls Refresh. The loop leaves exactly the same state, and texturesReady returns false in both versions because the mask is no longer created. The one difference in sequence is that the island map is dropped after the extend texture is released rather than before, which has no effect on the result.

The guard in ReleaseTextures needs some care. It returns early when the mask and support textures are both null, which covers a surface disabled before its first Start: nothing is released and released_ stays false. The loop keeps that case, because released_ is set only when some texture is present. It also covers a case the guard skips: if only the extend texture or the island map were set, today nothing would be let go, while the loop handles it and marks the surface as released. Refresh always fills all four, so this arises only if something assigns the public members directly. Calling ReleaseTextures a second time, on destroy after disable, still just releases textures that are already released.

Tests should pin down the behaviour and not the table. After a refresh, all four textures are created and carry their names, and the previous mask, extend and support textures are no longer created. With two surfaces sharing an island map, disabling one must leave the map created for the other. A surface disabled before Start should hold no textures, and one disabled after Start should be ready again once it is enabled. A surface holding only an extend texture should have it released on disable, which is the one new result.

@@ -1,4 +1,7 @@
 #include "painting/Paintable.h"
+
+#include <array>
+#include <utility>
 
 #include "painting/PaintManager.h"
 #include "platform/render/Material.h"
@@ -10,6 +13,21 @@
 
 namespace {
 
+// One texture of a surface's set: where the surface keeps it and what it is called.
+struct PaintRole {
+  std::shared_ptr<RenderTexture> Paintable::*texture;
+  const char* label;
+  bool shared;  // perhaps read by other surfaces of the mesh: never released from here
+};
+
+// The whole set; checking, replacing and releasing it all walk this table.
+constexpr std::array<PaintRole, 4> kPaintRoles = {{
+    {&Paintable::maskRenderTexture, "mask", false},
+    {&Paintable::extendIslandsRenderTexture, "extend islands", false},
+    {&Paintable::uvIslandsRenderTexture, "uv islands", true},
+    {&Paintable::supportTexture, "support", false},
+}};
+
 std::shared_ptr<RenderTexture> NewPaintTexture(const std::string& owner, const char* role) {
   auto t = std::make_shared<RenderTexture>(Paintable::TEXTURE_SIZE, Paintable::TEXTURE_SIZE);
   t->filterMode = FilterMode::Bilinear;
@@ -17,8 +35,12 @@
   return t;
 }
 
-void ReleaseIfAny(const std::shared_ptr<RenderTexture>& t) {
-  if (t) t->Release();
+// Frees the surface's own texture at once; of a shared one only the reference goes.
+void LetGo(const PaintRole& role, std::shared_ptr<RenderTexture>& t) {
+  if (role.shared)
+    t.reset();
+  else if (t)
+    t->Release();
 }
 
 }  // namespace
@@ -30,23 +52,22 @@
 }
 
 bool Paintable::texturesReady() const {
-  return maskRenderTexture && maskRenderTexture->IsCreated() && extendIslandsRenderTexture &&
-         extendIslandsRenderTexture->IsCreated() && uvIslandsRenderTexture && uvIslandsRenderTexture->IsCreated() &&
-         supportTexture && supportTexture->IsCreated();
+  for (const PaintRole& role : kPaintRoles) {
+    const std::shared_ptr<RenderTexture>& t = this->*role.texture;
+    if (!t || !t->IsCreated()) return false;
+  }
+  return true;
 }
 
 void Paintable::Refresh() {
   // The replaced set is no longer shown or painted: its tiles go back to the pool now
   // rather than whenever the last reference lets go.
-  // The island map may be shared with other surfaces of this mesh: it is only let go.
-  std::shared_ptr<RenderTexture> old[3] = {maskRenderTexture, extendIslandsRenderTexture, supportTexture};
+  std::array<std::shared_ptr<RenderTexture>, kPaintRoles.size()> old;
   const std::string& owner = gameObject().name;
-  maskRenderTexture = NewPaintTexture(owner, "mask");
-  extendIslandsRenderTexture = NewPaintTexture(owner, "extend islands");
-  uvIslandsRenderTexture = NewPaintTexture(owner, "uv islands");
-  supportTexture = NewPaintTexture(owner, "support");
+  for (size_t i = 0; i < old.size(); ++i)
+    old[i] = std::exchange(this->*kPaintRoles[i].texture, NewPaintTexture(owner, kPaintRoles[i].label));
   released_ = false;
-  for (auto& t : old) ReleaseIfAny(t);
+  for (size_t i = 0; i < old.size(); ++i) LetGo(kPaintRoles[i], old[i]);
 
   rend = gameObject().GetComponent<Renderer>();
   if (Renderer* r = rend.get())
@@ -66,12 +87,11 @@
 void Paintable::OnDestroy() { ReleaseTextures(); }
 
 void Paintable::ReleaseTextures() {
-  if (!maskRenderTexture && !supportTexture) return;
-  ReleaseIfAny(maskRenderTexture);
-  uvIslandsRenderTexture.reset();  // perhaps shared: others still read it
-  ReleaseIfAny(extendIslandsRenderTexture);
-  ReleaseIfAny(supportTexture);
-  released_ = true;
+  for (const PaintRole& role : kPaintRoles) {
+    std::shared_ptr<RenderTexture>& t = this->*role.texture;
+    if (t) released_ = true;  // a surface that never had textures has none to bring back
+    LetGo(role, t);
+  }
 }
 
 }  // namespace hue
